In the basic report, the plane groups are assembled in a roundabout way. The groups array is first padded with nulls, then overwritten out of order, and the samples per plane are counted in a pass of their own. Make this code direct, so that it is easy to see that each group entry matches the group number its samples carry. The report data must stay exactly the same.

BasicReportData numbers planes in the order in which the samples first mention them, but the only record of those numbers is planeIndex, a std::map sorted by the six plane coordinates. When the groups array is built, iterating the map therefore yields the planes in key order, not in number order. The code works around this with two loops over the same map: one pushes a null per plane and discards index with a void cast, and the other assigns each entry at its own index. The sample counts need yet another loop, which runs over planeOf after the numbering is finished.

The result is correct, but the reader has to combine three loops to see that groups[i] describes the samples whose group number is i. What is missing is a list of the planes in number order. The numbering loop already knows when a plane is new, because emplace returns that flag beside the iterator, so it can append the key to a vector called planes at that moment. It can also start that plane's count at zero and increment the count for every sample. The groups are then one forward loop over planes that uses push_back.

I keep the map, because it finds a known plane without a linear search, and an input with many distinct planes would make such a search slow. Constructing the array with the right number of nulls would remove only the padding loop and leave the out-of-order writes. Since a key is appended exactly when the map inserts it, planes.size() equals planeIndex.size() before each emplace, so every plane keeps the number it gets today. The byPlane test and the "all planes" text can go on reading planeIndex.size().

Take three samples on planes A, B, A, where A has the point (0, 0, 10), B has the point (0, 0, 0) and both have the normal (0, 0, 1). The present lines set planeOf to 0, 1, 0 and planeSamples to 2, 1. The map visits B first, so groups[1] is written before groups[0]. With the new lines, planeOf and planeSamples hold the same values, and planes holds A and then B. The entries are appended in that order: "plane 1" with 2 samples, then "plane 2" with 1 sample. The resulting array is identical. Without any samples, planes is empty and groups stays an empty array, as it does now.

The basic command puts this object into its JSON output as report_data, so names, detail texts and order must not move. The name is now formatted from a std::size_t instead of an int, which prints the same digits. A test should use planes whose first appearance differs from their sorted order, as in the example, and check the group numbers, the names and the sample counts together. A second case with more than kMostPlaneGroups planes should still give the single "all planes" entry.

@@ -501,20 +501,25 @@
 
     // Planes stated alike are one group: colour by plane while the planes are few enough to tell apart.
     std::map<std::array<double, 6>, int> planeIndex;
-    std::vector<int> planeOf;
+    // The planes and their sample counts, both in the order of the plane numbers.
+    std::vector<std::array<double, 6>> planes;
+    std::vector<int> planeSamples, planeOf;
     for (const BasicSample& s : run.samples_as_read) {
         // The six numbers are compared exactly, so planes that differ in the last digit count as
         // two.
         const std::array<double, 6> key{s.plane_point[0], s.plane_point[1], s.plane_point[2],
                                         s.plane_normal[0], s.plane_normal[1], s.plane_normal[2]};
-        // The size is read before the insertion, so a new plane gets the next free number, and
-        // emplace leaves the number of a known plane alone. Planes A, B, A thus give 0, 1, 0.
-        const auto found = planeIndex.emplace(key, static_cast<int>(planeIndex.size()));
-        planeOf.push_back(found.first->second);
+        // A new plane gets the next free number, and emplace leaves the number of a known plane
+        // alone. Planes A, B, A thus give 0, 1, 0.
+        const auto [entry, isNew] = planeIndex.emplace(key, static_cast<int>(planes.size()));
+        if (isNew) {
+            planes.push_back(key);
+            planeSamples.push_back(0);
+        }
+        ++planeSamples[static_cast<std::size_t>(entry->second)];
+        planeOf.push_back(entry->second);
     }
     const bool byPlane = planeIndex.size() <= kMostPlaneGroups;
-    std::vector<int> planeSamples(planeIndex.size(), 0);
-    for (int p : planeOf) ++planeSamples[static_cast<std::size_t>(p)];
 
     nlohmann::json samples;
     // The samples as read and their outcomes are paired by position, so the loop stops at the
@@ -558,19 +563,15 @@
     data["samples"] = samples;
     nlohmann::json groups = nlohmann::json::array();
     if (byPlane) {
-        // The map runs in the order of its keys, not of the plane numbers. The array is first
-        // filled with nulls so that the second loop can put each plane at the index the samples'
-        // group numbers refer to.
-        for (const auto& [key, index] : planeIndex) {
-            (void)index;
-            groups.push_back(nullptr);
+        // `planes` is in the order of the plane numbers, so each entry lands at the index the
+        // samples' group numbers refer to.
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            const std::array<double, 6>& key = planes[p];
+            groups.push_back(
+                {{"name", fmt::format("plane {}", p + 1)},
+                 {"detail", fmt::format("point ({:.4g}, {:.4g}, {:.4g}), normal ({:.4g}, {:.4g}, {:.4g}), {} samples",
+                                        key[0], key[1], key[2], key[3], key[4], key[5], planeSamples[p])}});
         }
-        for (const auto& [key, index] : planeIndex)
-            groups[static_cast<std::size_t>(index)] = {
-                {"name", fmt::format("plane {}", index + 1)},
-                {"detail", fmt::format("point ({:.4g}, {:.4g}, {:.4g}), normal ({:.4g}, {:.4g}, {:.4g}), {} samples",
-                                       key[0], key[1], key[2], key[3], key[4], key[5],
-                                       planeSamples[static_cast<std::size_t>(index)])}};
     } else {
         groups.push_back({{"name", "all planes"},
                           {"detail", fmt::format("{} distinct planes, too many to colour apart", planeIndex.size())}});
